The scheduler does not cope with a restart of the desktop's notification service. A reminder that comes due while the service is away is reported as fired, a warning is logged, and the user never sees it. Payloads of notifications shown before the restart also stay on record, so a click on another program's notification that gets the same id can open the wrong thing. Such a reminder should appear once the service is back, unless it is past the usual lateness limit, and cancelling the plan should cancel it too. Ids from before a restart should be forgotten.

The scheduler talks to the notification service as if the process that owned the name at start-up were still there an hour later. initialize() subscribes to ActionInvoked and NotificationClosed, and nothing in those lines reacts when the name changes hands. Desktop shells and notification daemons do restart, after an update or a crash, and a tray program that runs all day will probably live through that. Two things then go wrong, and both come from the same missing piece of knowledge.

The first is a lost reminder. recheck() takes a due reminder out of m_pending, calls show() and emits fired. The Notify call is asynchronous, so its failure arrives later, in the lambda. That lambda logs "Reminder could not be shown: " with the error text and returns. By then the reminder is in no container, and the lambda has copied only its payload, so it could not repeat the call even if it wanted to.

Take reminder 7, due at 09:00:00, while the service is away from 08:59:50 to 09:00:20. Under the present lines, Notify fails at 09:00:00, a warning is logged, and nothing more happens. With the new lines the same warning is logged, the reminder is held, and at 09:00:20 the name gets an owner and Notify is sent again. The user sees the reminder 20 seconds late, well within kLateLimitSecs, which the class declares as 5 * 60.

The second is a stale id. The lambda stores each returned id with its payload in m_shown, and that entry normally goes when the notification is clicked or closed. A service that dies sends no close signal. Suppose id 5 maps to the payload "plan/12" when the service restarts. The new process probably counts from a low number again, so another program's notification can soon be 5, and a click on it would be taken for a click on our reminder. With the new lines m_shown is empty after the restart, so that click finds nothing.

Both problems need to know when the owner changes, and QDBusServiceWatcher with WatchForOwnerChange reports exactly that, with the old and the new owner. I create it in initialize(), next to the two signal subscriptions and after the checks that can throw, so a failed initialize() leaves no watcher behind. A non-empty old owner means that a process has gone, so m_shown is cleared. A non-empty new owner means that somebody can take reminders, so the held ones are sent. A handover from one process straight to another does both.

I clear m_shown only when there was an old owner. When the bus starts the service on our own Notify call, the watcher reports a new owner with an empty old one, and there is nothing from an earlier process to forget. The usual crash gives two reports, first the loss and then the new owner, and the clearing belongs to the first.

An obvious alternative is to put the failed reminder back into m_pending and let recheck() find it again. That would emit fired a second time, because recheck() emits it for every reminder it shows, and pendingCount() would count a reminder whose moment has already passed. Moving fired to the successful reply would avoid the double signal, but then fired would no longer arrive during recheck(), and callers may depend on that. I leave fired where it is: it comes once, at the first attempt, and showing a held reminder does not repeat it.

Retrying on a timer is the other candidate. It would log a warning for each failed attempt, and after a NoReply from a service that is merely slow it could put the same reminder on screen twice. Waiting for a new owner avoids both, since what the previous process displayed is gone by then.

The held reminders need a place to live. I use a small QObject subclass local to this source, HeldReminder, parented to the scheduler, so the interface of the class does not change and leftovers are freed with the scheduler. It has no Q_OBJECT macro, which means findChildren() cannot tell it from any other child; the helper therefore goes through children() with dynamic_cast. It returns a separate list, so deleting reminders while walking that list is safe. Children keep their order of creation, which follows the order of the failed replies, so several held reminders should reappear in the order in which they were due.

Not every error should lead to holding. ServiceUnknown says that nobody owns the name, and NoReply says that the owner did not answer, typically because it exited first. Those two say nothing about the reminder itself, so another attempt makes sense. Any other error, such as rejected arguments, is probably an answer to this particular call and would come back the same, so it keeps today's behaviour of one warning and no second try. One narrow case remains: if the NoReply of an old process arrives after its successor has already taken the name, the reminder waits for the next change of owner or expires.

Lateness has to follow one rule for both paths. The present condition is n.at.secsTo(now) > kLateLimitSecs, so exactly 300 seconds late is still shown and 301 is not. I move it into isTooLate() and use it for held reminders as well. For reminder 7 that means a service back at 09:05:00 still shows it, and one back at 09:05:01 does not. A service that never returns must not leave held reminders around indefinitely, so recheck() also drops those past the limit, with an info message that names the reminder's id. The limit also bounds the case of a service that crashes on each attempt.

cancelAll() has to cover held reminders too. The user has not seen them, and having one pop up after the plan was cancelled would be surprising. Entries in m_shown stay, as the comment above cancelAll() promises. A Notify call whose reply is still outstanding when cancelAll() runs is different: if it fails afterwards, its reminder is held like any other. That fits the existing rule that reminders already collected by recheck() are still shown after such a call.

In show() the lambda must capture the whole PlannedNotification instead of the payload alone, because a second attempt needs the title, body and moment. When the owner handler resends one, it copies the notification and deletes the holder before calling show(). If that call fails in the same way, the lambda simply holds the reminder again.

Tests should use a fake service on a private bus and a controlled clock. One releases the name, lets a reminder come due, registers the name again and expects a single Notify, a single fired and a working click. Others advance the clock to exactly 300 and then 301 seconds late before the service returns, call cancelAll() while a reminder is held, and answer with a different error to check that nothing is resent. A last one shows a notification with a payload, restarts the fake, sends ActionInvoked with the old id and expects no activated.

@@ -4,7 +4,8 @@
  * recheck() shows what is due, reports a changed date or time zone and arms it again. initialize()
  * must succeed before the timer runs; reminders scheduled earlier wait until then. The id the
  * service returns is tied to the reminder's payload, so that a later click can be passed on
- * through activated.
+ * through activated. Those ids are void once the service restarts. A reminder that comes due while
+ * the service is away is held and shown when the service is back, unless it is too late by then.
  */
 #include "core/platform/dbus_notification_scheduler.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimeZone>
 #include <QVariantMap>
@@ -27,6 +29,52 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A reminder that the notification service was not there to take. It is a child of the scheduler
+// until it is shown, dropped or cancelled.
+class HeldReminder final : public QObject {
+public:
+    HeldReminder(const PlannedNotification &notification, QObject *scheduler)
+        : QObject(scheduler), m_notification(notification) {}
+
+    const PlannedNotification &notification() const { return m_notification; }
+
+private:
+    const PlannedNotification m_notification;
+};
+
+// In the order in which they were held. The list is separate from the scheduler's children, so its
+// reminders may be deleted while it is walked.
+QList<HeldReminder *> heldReminders(const QObject *scheduler) {
+    QList<HeldReminder *> held;
+    for (QObject *child : scheduler->children()) {
+        // findChildren() cannot single out a class without the Q_OBJECT macro.
+        if (auto *reminder = dynamic_cast<HeldReminder *>(child))
+            held.append(reminder);
+    }
+    return held;
+}
+
+// One that is late by exactly the limit is still shown.
+bool isTooLate(const PlannedNotification &n, const QDateTime &now) {
+    return n.at.secsTo(now) > DbusNotificationScheduler::kLateLimitSecs;
+}
+
+void dropLateReminders(const QObject *scheduler, const QDateTime &now) {
+    const QList<HeldReminder *> held = heldReminders(scheduler);
+    for (HeldReminder *reminder : held) {
+        if (!isTooLate(reminder->notification(), now))
+            continue;
+        AppLogger::info(QStringLiteral("Reminder %1 dropped: the notification service did not return in time")
+                            .arg(reminder->notification().id));
+        delete reminder;
+    }
+}
+
+// Either nobody owns the service's name, or its owner did not answer, as when it exits first.
+bool isServiceAway(const QDBusError &error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply;
+}
 
 } // namespace
 
@@ -57,6 +105,24 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The next process may give the same ids to other programs' notifications.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+                if (newOwner.isEmpty())
+                    return;
+                dropLateReminders(this, m_clock());
+                const QList<HeldReminder *> held = heldReminders(this);
+                for (HeldReminder *reminder : held) {
+                    // Should the service be gone again, show() holds the reminder anew. fired was
+                    // emitted at the first attempt and is not repeated.
+                    const PlannedNotification n = reminder->notification();
+                    delete reminder;
+                    show(n);
+                }
+            });
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                          QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
@@ -81,6 +147,8 @@
 // Notifications already on screen keep their entry in m_shown, so clicking them still works.
 void DbusNotificationScheduler::cancelAll() {
     m_pending.clear();
+    // The user has not seen these yet, so they are cancelled like the pending ones.
+    qDeleteAll(heldReminders(this));
     arm();
 }
 
@@ -101,15 +169,16 @@
     std::sort(due.begin(), due.end(),
               [](const PlannedNotification &a, const PlannedNotification &b) { return a.at < b.at; });
     for (const PlannedNotification &n : due) {
-        // One that is late by exactly the limit is still shown. A skipped one is gone from
-        // m_pending and emits no fired.
-        if (n.at.secsTo(now) > kLateLimitSecs) {
+        // A skipped one is gone from m_pending and emits no fired.
+        if (isTooLate(n, now)) {
             AppLogger::info(QStringLiteral("Reminder %1 missed while the program was not running on time; skipped").arg(n.id));
             continue;
         }
         show(n);
         emit fired(n.id);
     }
+    // Without this, a service that never returns would leave its held reminders here for good.
+    dropLateReminders(this, now);
     const QByteArray zone = m_zoneId();
     if (now.date() != m_lastDate || zone != m_lastZone) {
         // Stored before the signal, so a check started from a slot does not report the same change
@@ -146,18 +215,21 @@
     call << m_appName << uint(0) << QString() << n.title << n.body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    const QString payload = n.payload;
-    // The id is known only once the reply arrives, so the payload is copied into the lambda until
-    // then.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, payload](QDBusPendingCallWatcher *w) {
+    // The id, or the fact that the service is away, is known only once the reply arrives, so the
+    // whole reminder is copied into the lambda until then.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, n](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             AppLogger::warn(QStringLiteral("Reminder could not be shown: ") + reply.error().message());
+            // Any other error would most likely come back the same, so only an absent service is
+            // waited for. The scheduler owns the held reminder as its parent.
+            if (isServiceAway(reply.error()))
+                new HeldReminder(n, this);
             return;
         }
-        if (!payload.isEmpty())
-            m_shown.insert(reply.value(), payload);
+        if (!n.payload.isEmpty())
+            m_shown.insert(reply.value(), n.payload);
     });
 }
 
